Baking a navigation mesh spends needless time on sphere and capsule colliders, because the same hull points are worked out again for every facet that touches them, trigonometry included. Make adding these colliders cheaper, so scenes with many of them bake faster, while the resulting triangles stay the same.

For a sphere or capsule, the `at` lambda computes a hull point from scratch on each call. It calls `SpherePoint`, which evaluates five sines and cosines, then scales by `w.radius`, shifts `p.y` by `w.halfSegment` and rotates by `toAxis`. The loops that follow visit `kRings` times `kSegments` cells, which is 72. Each cell is a quad whose corners are shared with its neighbours, so `at` probably runs four times per cell, or 288 times per collider. The hull has only 7 rings of 12 points, which makes 84 ring-and-segment pairs. `NavMeshSurface` passes its colliders to `AddCollider`, so a scene with many round colliders repeats this cost for each of them.

Two kinds of repetition can go. The unit-sphere points depend only on `kRings` and `kSegments`, so one table, filled the first time a round collider arrives, serves every later one. The placed points depend on the collider, so I compute them once per call into a local `hull` array, and `at` becomes a lookup. Keeping only the unit table would remove the trigonometry but still rotate each shared corner again. Keeping only the local array would still evaluate 420 sines and cosines per collider. A function-local static for the table also means that nothing is computed at program start, and its initialisation is thread-safe.

The arithmetic and its order stay as they are. Take an upright capsule at the origin with radius 0.5 and `halfSegment` 0.5. Ring 0 gives y = 0.5 + 0.5 = 1 and ring 6 gives y = -1, both today and afterwards. The equator, ring 3, must still be lifted rather than lowered, so the `ring <= kRings / 2` test carries over unchanged. A point such as ring 3, segment 1 borders four cells; it is now placed once instead of once per request. A sphere follows the same path, with a `halfSegment` that is probably 0.

Both arrays need `kRings + 1` rings, because the bottom pole is a ring of its own. A test should pin down the vertices and triangle count for a sphere and for a tilted capsule. It should also add two colliders of different radius in a row, to show that the shared table is not altered by the first.

@@ -21,6 +21,15 @@
     float azimuth = 2.0f * Mathf::PI * static_cast<float>(segment) / kSegments;
     return Vector3(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
 }
+
+// Every SpherePoint, by ring and segment.
+struct SphereTable {
+    Vector3 points[kRings + 1][kSegments];
+    SphereTable() {
+        for (int ring = 0; ring <= kRings; ++ring)
+            for (int s = 0; s < kSegments; ++s) points[ring][s] = SpherePoint(ring, s);
+    }
+};
 
 }  // namespace
 
@@ -62,11 +71,16 @@
             // Rings of a unit sphere scaled to the radius, the upper half (equator included)
             // lifted and the lower half lowered by half the capsule's segment along its axis.
             Quaternion toAxis = Quaternion::FromToRotation(Vector3::up, w.axis);
-            auto at = [&](int ring, int segment) {
-                Vector3 p = SpherePoint(ring, segment) * w.radius;
-                p.y += ring <= kRings / 2 ? w.halfSegment : -w.halfSegment;
-                return w.center + toAxis * p;
-            };
+            static const SphereTable unit;
+            Vector3 hull[kRings + 1][kSegments];  // facets share corners: place each one once
+            for (int ring = 0; ring <= kRings; ++ring) {
+                for (int s = 0; s < kSegments; ++s) {
+                    Vector3 p = unit.points[ring][s] * w.radius;
+                    p.y += ring <= kRings / 2 ? w.halfSegment : -w.halfSegment;
+                    hull[ring][s] = w.center + toAxis * p;
+                }
+            }
+            auto at = [&](int ring, int segment) { return hull[ring][segment]; };
             size_t first = areas.size();
             for (int ring = 0; ring < kRings; ++ring) {
                 for (int s = 0; s < kSegments; ++s) {
